Adding a new locale through the Languages and Locales dialog has no test. The checks on a new locale drive the locale dialog on its own, so they would still pass if the New Locale command lost the entry or did not tell the locale dialog which locales the language already has. We want the command covered for a selected language: a country the language already has is refused, an accepted locale reaches the saved languages under that language, the next unknown country is offered the next free sub id, and a cancelled locale leaves nothing behind.

The comment at the top of the file lists what the tests cover: the checks on OK, the defaults a code brings, duplicates, copying locales between languages, import and the commands' enabling. Adding a locale to a language is not in that list. TLanguagesAndLocalesDialog does have a command for it, NewLocaleClick, with its own NewLocaleButton.

The present checks on a new locale set CountryCombo, SubCombo and WindowsCodeEdit directly on a TLocaleDialog and then call SetModalResult(mrOk). The result is read from a locale that the test itself provides. That covers the rules inside the locale dialog, but not the step in which the main dialog opens it and takes over the result.

That step can go wrong in its own ways. TLocaleDialog looks for duplicates and free sub ids in the list behind Locales(), and whoever opens the dialog has to fill that list. If the command left it empty, Austria could be added to German a second time, and each unknown country would be offered 32 again. The checks on the standalone dialog would stay green, because there the test supplies the data.

I therefore go through NewLocaleClick with a TModalScript standing in for the user. More rows in the existing table of cases would not help, since they would exercise the same standalone dialog once more. I leave the Clone and Update commands out: what they should produce does not follow from the checks here, so I would be guessing at expected values.

One test takes three runs on the same working copy, because the later runs depend on the earlier ones. The first run types AT with sub id 3 and DEA. AcceptDialog has to return false, and exactly one information message has to read "The language and locale list already contains the German (Austria) locale!". That is the text I expect from the standalone dialog for the same input, so a different language name or an empty list of locales would show up here.

The second run types QX, 32 and DEQ and must be accepted. The third types only QY and looks at the proposed sub id. The German locales of the fixture use 1 and 3, and QX has just taken 32, so the first free id from 32 is now 33. If the command handed over the registry's locales instead of the working copy's, the proposal would be 32 and the check would fail. The run then completes the fields and returns Rejected, so it is the cancelling, and not a missing field, that keeps QY out.

Afterwards German must have three child nodes and French must still have its one, which also catches a locale filed under the wrong language. The tree alone is not enough, since a node could be drawn for an entry that is never written back. I therefore save to the registry, look up German again, and expect three locales, with QX carrying SubLanguage 32 and WinCode "DEQ". The lookup has to come after SaveToRegistry, because saving probably replaces the objects a pointer taken earlier would refer to.

The same caution applies to the tree. Its nodes are probably rebuilt after a locale is added, so each run finds German by name and makes it the current node before the command runs. At that point NewLocaleButton must be enabled, which ties the command to its button. I call NewLocaleClick directly for the run itself, and the TModalScript has to exist before that call because the call returns only when the locale dialog has ended.

Typing a locale into the three fields is now needed in several places, and the order matters: choosing the country brings a sub id and other defaults, which would overwrite values typed earlier. The comment explaining this sits in the loop over the cases today. I put the three assignments and that explanation into one fixture helper, TypeLocale, beside the helper for a new language. The loop and the final accepted locale then use it with the same values in the same order, so a row such as QX, 32, DE still reaches the fields exactly as before.

In the final accepted locale only the way the fields are filled changes: QX, 33 and DEQ are still typed, and the dialog must still close. No check there is dropped or loosened. The comment at the top of the file gains the adding of locales, so that its list stays true. Nothing outside the tests changes. I expect the new test to pass with the program as it stands, although the hand-over of the locale list inside NewLocaleClick is something I infer from the comment on Locales(), and running the test will settle it.

@@ -1,6 +1,7 @@
 // The Languages and Locales dialog and its language and locale dialogs:
 // the checks on OK in their order, the defaults a code brings, duplicates,
-// copying locales between languages, import and the commands' enabling.
+// adding locales to a language and copying them between languages, import
+// and the commands' enabling.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -74,6 +75,14 @@
     dialog.WindowsCodeEdit->setText("QQ");
     dialog.LocalizedNameEdit->setText("Qlang");
     dialog.NativeNameEdit->setText("qlang");
+  }
+  // The three fields that OK checks in a new locale.
+  static void TypeLocale(TLocaleDialog& dialog, const char* country, const char* sub, const char* winCode) {
+    // The country goes first, because it brings a sub id and other defaults that would replace
+    // what is typed in the other two fields.
+    dialog.CountryCombo->setEditText(QString::fromLatin1(country));
+    dialog.SubCombo->setEditText(QString::fromLatin1(sub));
+    dialog.WindowsCodeEdit->setText(QString::fromLatin1(winCode));
   }
   // The named control that has the focus (an editable combo's own edit
   // counts as the combo).
@@ -316,6 +325,57 @@
   EXPECT_EQ(added->WinCode, "QQ");
 }
 
+TEST_F(LanguagesDialogsTest, ANewLocaleIsAddedToTheSelectedLanguageOnOk) {
+  FillRegistry();
+  TLanguagesAndLocalesDialog dialog;
+  dialog.FillFromRegistry(registry);
+  // Runs the command on German with the given function as the user. The node is looked up for each
+  // run, since adding a locale may rebuild the tree.
+  auto addToGerman = [&](auto user) {
+    QTreeWidgetItem* node = dialog.FindNode(u"German");
+    ASSERT_NE(node, nullptr);
+    dialog.TreeView->setCurrentItem(node);
+    EXPECT_TRUE(dialog.NewLocaleButton->isEnabled());
+    TModalScript script;
+    script.Then([&](QDialog& d) { return user(static_cast<TLocaleDialog&>(d)); });
+    dialog.NewLocaleClick();
+  };
+  addToGerman([](TLocaleDialog& locale) {
+    TypeLocale(locale, "AT", "3", "DEA");
+    EXPECT_FALSE(AcceptDialog(locale)) << "German has Austria already";
+    return static_cast<int>(QDialog::Rejected);
+  });
+  const std::vector<WideString> shown = Shown("information");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], u"The language and locale list already contains the German (Austria) locale!");
+  addToGerman([](TLocaleDialog& locale) {
+    TypeLocale(locale, "QX", "32", "DEQ");
+    EXPECT_TRUE(AcceptDialog(locale));
+    return static_cast<int>(QDialog::Accepted);
+  });
+  addToGerman([](TLocaleDialog& locale) {
+    locale.CountryCombo->setEditText("QY");
+    EXPECT_EQ(GetComboInteger(locale.SubCombo), 33) << "the locale just added has 32";
+    // The fields are complete, so only the cancelling keeps this locale out.
+    TypeLocale(locale, "QY", "33", "DEY");
+    return static_cast<int>(QDialog::Rejected);
+  });
+  QTreeWidgetItem* german = dialog.FindNode(u"German");
+  QTreeWidgetItem* french = dialog.FindNode(u"French");
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(french, nullptr);
+  EXPECT_EQ(german->childCount(), 3);
+  EXPECT_EQ(french->childCount(), 1);
+  dialog.SaveToRegistry(registry);
+  const TGsSystemLanguage* saved = registry.Find("de", DefaultScriptOfCode("de"), "");
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->Locales.Count(), 3);
+  const int index = saved->Locales.IndexOf(TGsSystemLocale(nullptr, "QX"));
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(saved->Locales.GetLocale(index)->SubLanguage, 32);
+  EXPECT_EQ(saved->Locales.GetLocale(index)->WinCode, "DEQ");
+}
+
 // Locales carry the flag of their country, languages none; a locale the
 // flags lack (France here) shows none.
 TEST_F(LanguagesDialogsTest, LocaleNodesShowTheirCountrysFlag) {
@@ -489,21 +549,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Message));
     ui.shown.clear();
-    // The country goes first, because it brings a sub id and other defaults that would replace
-    // what the case sets in the other two fields.
-    dialog.CountryCombo->setEditText(QString::fromLatin1(c.Country));
-    dialog.SubCombo->setEditText(QString::fromLatin1(c.Sub));
-    dialog.WindowsCodeEdit->setText(QString::fromLatin1(c.WinCode));
+    TypeLocale(dialog, c.Country, c.Sub, c.WinCode);
     dialog.SetModalResult(mrOk);
     EXPECT_TRUE(dialog.isVisible());
     const std::vector<WideString> shown = Shown("information");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], c.Message);
   }
-  dialog.CountryCombo->setEditText("QX");
   // 33 is not the proposed 32 but is free as well. It has to be accepted and saved as typed.
-  dialog.SubCombo->setEditText("33");
-  dialog.WindowsCodeEdit->setText("DEQ");
+  TypeLocale(dialog, "QX", "33", "DEQ");
   dialog.SetModalResult(mrOk);
   EXPECT_FALSE(dialog.isVisible());
   // Saving writes the dialog's fields into a locale the caller provides, here a fresh one that
